File streams need to behave predictably with files too large for the 32-bit sizes and positions of CStream. Today a recording of 3 GiB reports a negative size, so code that checks how much data is left can reject even its first block, and writing runs past the limit without a warning. A file stream should report at most 2147483647 as its size or position. Writing should fill the file up to that point, drop the rest and clear the good flag, so that a long recording stays readable and its writer can tell that it is full.

The cause is a width mismatch. platform::File reports sizes and positions as int64_t, while CStream uses int32_t for both. GetSize and GetPosition handle the negative error value by returning 0, but they pass every other value through a plain static_cast<int32_t>. Above 2147483647 that cast no longer gives the real number; on the usual targets it keeps the low 32 bits.

A file of 3 GiB, which is 3221225472 bytes, shows the effect. GetSize returns -1073741824 for it today. ReadCompactBlock refuses a block when n is greater than in.GetRemaining(), and GetRemaining is probably derived from the size and the position. In that case a non-empty block at the very start of the file is refused, although its bytes are there. A file of 5 GiB is misleading in another way: it reports 1073741824, a believable size that is simply wrong.

Write has the matching gap. It hands all n bytes to m_file.Write and clears the good flag only when the count that comes back differs from n. Suppose the position is 2147483600 and 100 bytes arrive. All 100 are written, the flag stays set, and GetPosition then gives -2147483596. The player link opens a file stream for its recording, so a channel that records for long enough could reach this point, and the stream would give it no sign of that.

Widening the interface to 64 bits would be the complete cure, but Seek, GetSize and GetPosition are virtual functions of CStream, so every stream and caller would have to follow. Saturating is the smaller step that fits the present interface. A value below 0 still becomes 0, a value up to 2147483647 is returned as it is, and anything larger becomes 2147483647. GetSize and GetPosition need the same conversion, and Write needs the same limit, so I want the rule in one file-local helper with one named constant. With it, both the 3 GiB file and the 5 GiB file report 2147483647. Once the position is also at that value, the difference between size and position is 0, which a reader can treat as the end of the data.

For Write I considered refusing any call that does not fit as a whole. That is worse, because WriteCompactBlock writes the prefix and the data in separate calls. The prefix could fit while the data is refused, and a later, smaller block could then land directly behind that lone prefix and be read as its data. Writing the part that fits avoids this. In the example above, 47 bytes go out, the position becomes 2147483647 and the good flag is cleared. The next call has room for 0 bytes, so sequential writing leaves a clean beginning of the recording with no gap in it.

The last block may then be cut off. If its prefix is complete, the check against GetRemaining should refuse it before anything is allocated, so I want the comment there to mention this case. If the prefix itself is cut, the read of the prefix comes up short, and the IsGood test that follows should catch it. I leave Read uncapped: code that only reads forward through a larger file can do so today, and there is no reason to take that away.

The error paths must stay as they are. When Tell returns -1, the helper turns it into 0, the room is the full limit, and m_file.Write gets the whole request and reports its own failure. A write of exactly the remaining room succeeds and keeps the flag set; only the byte after it clears the flag. The cost is one Tell per Write, which I accept because each call already goes to the file. Whether the recorder looks at IsGood and closes a full file still has to be checked separately.

A test can use a sparse file, where the file system supports one. It should pin down the reported size for a file above the limit, then seek to 2147483600, write 100 bytes and expect a size of 2147483647 with the good flag cleared. A second case should write exactly 47 bytes from the same position and expect the flag to remain set. Ordinary small files should give the same results as before.

@@ -2,12 +2,29 @@
  * Moves link messages and recordings between byte stores. Squeeze and Unsqueeze pass a whole
  * message through a coder into a temporary stream and then copy it to the destination. The file
  * stream turns short reads and writes into a cleared good flag, the flag that ReadCompactBlock
- * checks after reading its prefix.
+ * checks after reading its prefix. Stream sizes and positions have 32 bits while files may be
+ * larger: a file stream reports at most 2147483647 for either and writes no further than that.
  */
 #include "net/packet_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The largest size and position that the 32-bit interface of CStream can express.
+constexpr int64_t kMaxFileStreamSize = std::numeric_limits<int32_t>::max();
+
+// Turns a size or position of the file into one of the stream: an error (negative) counts as 0,
+// and a value past the limit as the limit. With both at the limit nothing remains to be read, so
+// a reader of an oversized file comes to an ordinary end of the data.
+int32_t ToStreamOffset(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxFileStreamSize));
+}
+
+}  // namespace
 
 bool CPacketStream::Squeeze(CMemoryStream& source, CBufferCoder& coder, CMemoryStream& destination) {
     source.FlushBits();
@@ -69,19 +86,22 @@
 
 void CFileStream::Write(const void* buffer, int32_t n) {
     if (n <= 0) return;
-    if (m_file.Write(buffer, static_cast<size_t>(n)) != n) SetGood(false);
+    // What still fits below the limit is written and the rest dropped. The position then stands at
+    // the limit, so a later, smaller write cannot slip in behind the gap.
+    const int64_t room = kMaxFileStreamSize - ToStreamOffset(m_file.Tell());
+    const int64_t count = std::min<int64_t>(n, room);
+    if (count < n) SetGood(false);
+    if (count > 0 && m_file.Write(buffer, static_cast<size_t>(count)) != count) SetGood(false);
 }
 
 void CFileStream::Seek(int32_t position) { m_file.Seek(position < 0 ? 0 : position, platform::File::kBegin); }
 
 int32_t CFileStream::GetSize() const {
-    int64_t s = m_file.Size();
-    return s < 0 ? 0 : static_cast<int32_t>(s);
+    return ToStreamOffset(m_file.Size());
 }
 
 int32_t CFileStream::GetPosition() const {
-    int64_t p = m_file.Tell();
-    return p < 0 ? 0 : static_cast<int32_t>(p);
+    return ToStreamOffset(m_file.Tell());
 }
 
 void CFileStream::Clear() {
@@ -114,7 +134,8 @@
     if (value >= 2u * kMaxCompactBlock + 2) return false;
     const auto n = static_cast<int32_t>(value / 2);
     // Checked before the buffer is allocated, so a false length cannot demand memory for data that
-    // is not there.
+    // is not there. This also refuses a last block whose data was cut off when its file stream
+    // reached the size limit.
     if (n > in.GetRemaining()) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     if (n > 0 && in.Read(bytes.data(), n) != n) return false;
